`run` takes only a file's full name: `run '*.mp3'` fails with "no such file" even when one listed file matches, and `run 'tone*'` is refused for having no type. Let `run` accept a pattern that matches a single listed file, report that file's name, and still refuse a matched file without a type. Several matches should fail. For patterns, the type refusal may then come after the listing. Plain names should work as they do today.

`runRun` looks its argument up with `DeviceNames::find`, which returns a file only when the typed text is that file's name. A pattern is therefore searched for as if it were a literal name. Before that, `checkRun` passes the bytes of the argument to `CommandFormat::executable`, so a pattern with no dot in it fails on its own spelling, whatever files it would match. `rm` already accepts patterns, which makes the limit in `run` look arbitrary to someone typing long names.

The session already has the right lookup: `oneListedFileIfAny` resolves an argument to one listed file, fails in the command's name when several match, and returns nothing when none does. I use it for patterns only and keep `find` for everything else. Sending every argument through it would also let a folder name stand for the single file under it. That would work for a folder with a dot in its name but not for one without, because `checkRun` would still refuse the latter. Nobody needs that half-feature, and plain names should keep their present lookup.

The type check has to move for patterns. The type that matters is the matched file's, so `checkRun` skips patterns and `runRun` checks the resolved name before it calls `execute`. Both places need the same message, so I put the check in one small helper that takes the name's bytes and the text to show. The cost is that an untyped pattern is no longer refused before the receiver is asked. That is unavoidable, because only the listing says what the pattern stands for. A literal name that contains pattern characters and has no type, such as `a[1]`, probably takes this later path too. If that file exists, it is still refused before any execute request.

Suppose the receiver holds `tone.mp3` and `notes.txt`. Today `run '*.mp3'` passes `checkRun` and ends with "run: no such file: *.mp3", while `run 'tone*'` is refused with "run tone*: the receiver opens files by their type, and this name has none". With the change, both resolve to `tone.mp3`, send that name to `execute`, and report `"name": "tone.mp3"` with `"opened": true`. If the listing holds an untyped file `song`, `run 'so*'` resolves to it and is refused with a message that starts "run song:".

The `name` field needs care. `checkRun` fills it with the typed text, which remains correct when a pattern matches nothing or too much, since it says what was asked for. Once a pattern resolves, `runRun` replaces the field with the shown name, and it does so before the type check, so that a refusal also reports the actual file. Tests should pin down one match, no match with the existing "no such file" text, several matches with no execute request sent, and an untyped match that is refused. They should also check that a plain untyped name is still refused before the listing.

@@ -122,6 +122,26 @@
     context.output.note(QStringLiteral("format: every file on the receiver erased"));
 }
 
+namespace {
+
+// Whether run's argument is to be matched against the listing, not taken as a name.
+bool isRunPattern(const QString &argument)
+{
+    return NamePattern::isPattern(DeviceNames::fromUser(argument));
+}
+
+// Refuses a name without a type; shown is the name as the message gives it.
+void refuseWithoutType(const QByteArray &name, const QString &shown)
+{
+    if (CommandFormat::executable(name))
+        return;
+    throw CommandFailure(Failure::Refused, QStringLiteral("run %1: the receiver opens files by their type, and this "
+                                                          "name has none")
+                                                   .arg(shown));
+}
+
+} // namespace
+
 void checkRun(const CommandContext &context)
 {
     const QString &argument = context.line.arguments.constFirst();
@@ -129,11 +149,9 @@
     // asked to open.
     context.output.result().insert(QStringLiteral("name"), DeviceNames::fromUser(argument));
     // Judged on the name's bytes alone, so this refusal comes before any request to the receiver.
-    if (!CommandFormat::executable(DeviceNames::bytesFromUser(argument))) {
-        throw CommandFailure(Failure::Refused, QStringLiteral("run %1: the receiver opens files by their type, and this "
-                                                              "name has none")
-                                                       .arg(argument));
-    }
+    // A pattern's own text says nothing of the type: runRun judges the file it matches.
+    if (!isRunPattern(argument))
+        refuseWithoutType(DeviceNames::bytesFromUser(argument), argument);
 }
 
 void runRun(const CommandContext &context)
@@ -142,10 +160,19 @@
     const QString &argument = context.line.arguments.constFirst();
     checkRun(context);
     // The receiver answers a missing file as one it does not open; the
-    // listing tells the two apart.
-    const std::optional<ListingEntry> file = DeviceNames::find(QStringLiteral("run"), argument, session.listing(QStringLiteral("run")));
+    // listing tells the two apart. A pattern may stand for one file only;
+    // several are a failure.
+    const bool pattern = isRunPattern(argument);
+    const std::optional<ListingEntry> file = pattern
+            ? session.oneListedFileIfAny(QStringLiteral("run"), argument)
+            : DeviceNames::find(QStringLiteral("run"), argument, session.listing(QStringLiteral("run")));
     if (!file)
         throw CommandFailure(Failure::NoSuchFile, QStringLiteral("run: no such file: %1").arg(argument));
+    if (pattern) {
+        // From here on the document names the file, not the pattern that found it.
+        context.output.result().insert(QStringLiteral("name"), shownName(file->name));
+        refuseWithoutType(file->name, shownName(file->name));
+    }
     // The receiver gets the listed name, not the argument as typed, and the label uses that name
     // too.
     session.answer(session.device().execute(file->name), QStringLiteral("run %1").arg(shownName(file->name)));
